The restore tests should cover backups that carry a write-ahead log. A backup folder may hold a talvero.db-wal whose writes are missing from talvero.db, yet the kill test compares the restored store only with a backup of the plain pair. If such a log were lost, or left behind for the next restore, patient data would be wrong without any test noticing. We want checks that the log comes back with its backup, also after a kill between the renames, and that a following restore of a backup without a log does not show the earlier log's writes.

A backup in this program is more than two files. Besides talvero.db and vault.json, the backup store copies a non-empty write-ahead log, and the restore is declared to replace the live pair and the log. The log matters because in WAL mode a committed write sits in talvero.db-wal until a checkpoint moves it into the database file. A restore that forgets the log still yields a database that opens and passes its integrity check, only with older data.

The kill test shows the gap well. Its Case holds a pause point and a restored flag, and it runs three cases: "verification" and "before-restore-backup" with false, and "between-renames" with true. After the restart it compares patients(h) with d.backed_up or d.live. A backup taken from a healthy open store normally has no log, because the store is checkpointed first, so the comparison with d.backed_up probably says nothing about a third file.

Take a concrete backup: its talvero.db holds a patient with the last name "Avant", and its log holds a later update of that name to "Journal". The present three cases never build such a folder, so a restore that drops the log passes them all. With the new case the expected list of last names is exactly "Journal". A dropped log gives "Avant" and the check fails.

The first thing I need is a way to produce such a backup. I considered copying the live log while the host runs, but that depends on when the host happens to checkpoint. Opening a copy of the backup's database in the test process is easier to control: db::open gives a connection with the store's own settings, one UPDATE goes through it, and the log is copied while the connection is still open.

The open connection is essential. When the last connection to a WAL database closes, SQLite checkpoints the log into the database and removes it. The helper leave_in_log therefore reads talvero.db-wal before its Db goes out of scope. The temporary folder is declared before the connection, so the connection is destroyed first.

The helper also proves its own premise. It expects the working database to be byte for byte equal to the backup's, and it asserts that the log is not empty. Without these two checks an early checkpoint could put "Journal" into the database file, and the tests would then pass without exercising the log. The backup's talvero.db is never written; the folder only gains the log.

For the write I choose an UPDATE of last_name rather than an INSERT. An INSERT has to satisfy every mandatory column of the newest schema, while an UPDATE touches one column that certainly exists. The statement guard has to be lifted with sqlite3_set_authorizer, because this is a direct write outside any command.

I compare last names instead of whole patient records for the logged backup. The UPDATE may touch other columns through a trigger, and I do not want the expected value to rest on that. The small helper last_names turns the reply of patients into a vector of strings. Where no log is involved, the full comparisons with d.backed_up and d.live stay as they are.

The new test starts from one backup and a copy of it under the name "2026-02-01_080000_manuelle", and only the copy gets the log. Both folders then hold the same database bytes, which the test asserts. The log is the only difference between them, so any difference in the restored patients must come from the log.

It restores the logged copy first and does not unlock. At that moment the live talvero.db and talvero.db-wal must equal the backup's two files, no ".restoring" leftovers may remain, and the backup folder must still hold the same bytes. An unlock at this point could change the live files, so the byte comparison has to come before it.

The second restore runs while the store is still locked, with the first backup's log lying beside the live database. This is the dangerous order. The plain backup has no log to put over the old one, and its database is the very file the old log was written against, so SQLite would accept that log's frames. If the restore left it there, the unlock would show "Journal"; the test expects the full d.backed_up instead.

A before-restore backup is named after the clock's stamp and its kind, and a name already taken is refused. The host's clock starts at kStart and probably stands still, so two restores at the same stamp would collide. I move the clock to 10:05 before the second restore and to 10:10 before the third. The third restore brings the logged copy back over an open store and, after the unlock, expects "Journal". It ends with expect_sound, which opens the database directly.

For the crash side I extend the existing loop rather than write a second kill test. Case gets a with_log flag that defaults to false, so the three present cases read as before, and a fourth uses "between-renames" with the flag set. The log is put in place before the paused host starts. The trace text says when a log is involved, since two cases now share a point. The start-up step has to finish the marked replacement with the log included, and expect_no_restore_leftovers already runs for every case.

I deliberately leave damaged logs out. SQLite ignores frames after the first one that fails its checksum, so a cut log can read as a valid, shorter history, and what a restore should answer there is a question for the program, not for this file. The comment at the top of the file and the one above the kill test both get a mention of the log, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Restoring a backup through the real host: the backed-up pair comes back
-// under its own code, refusals leave the live store as it was, a restore
+// under its own code, with its write-ahead log when it has one, refusals
+// leave the live store as it was, a restore
 // killed at any point leaves one whole store, and the backup being restored
 // survives the rotation of the backup made just before it.
 #include <gtest/gtest.h>
@@ -137,6 +138,33 @@
     return key.ok() ? std::move(key.value()) : keys::Key{};
 }
 
+// Gives the backup a write-ahead log in which every patient's last name
+// becomes `last_name`; its database file stays as it was, without that write.
+void leave_in_log(const fs::path& folder, const std::string& last_name) {
+    testkit::TempDir work;
+    fs::copy_file(folder / "talvero.db", work.path() / "talvero.db");
+    const keys::Key key = backup_key(folder, kOldCode);
+    auto opened = db::open(work.path() / "talvero.db", key.span(), false, nullptr);
+    ASSERT_TRUE(opened.ok()) << db::error_message(opened.error());
+    // Past the store's statement guard, as in changed_copy.
+    sqlite3_set_authorizer(opened.value()->conn(), nullptr, nullptr);
+    const std::string sql = fmt::format("UPDATE patients SET last_name = '{}';", last_name);
+    ASSERT_EQ(sqlite3_exec(opened.value()->conn(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // Read while the connection is open: closing it would move the log into
+    // the database.
+    EXPECT_EQ(bytes(work.path() / "talvero.db"), bytes(folder / "talvero.db"));
+    const std::string log = bytes(work.path() / "talvero.db-wal");
+    ASSERT_FALSE(log.empty());
+    testkit::write_file(folder / "talvero.db-wal", log);
+}
+
+std::vector<std::string> last_names(HostProcess& h) {
+    const Json listed = patients(h);
+    std::vector<std::string> out;
+    for (const auto& p : listed) out.push_back(p["last_name"]);
+    return out;
+}
+
 std::vector<std::string> listed_names(HostProcess& h) {
     const Json reply = h.call("backup_list");
     std::vector<std::string> out;
@@ -238,6 +266,50 @@
     EXPECT_EQ(h.call("vault_unlock", {{"code", kNewCode}})["err"]["code"], "bad_code");
     ASSERT_TRUE(h.call("vault_unlock", {{"code", kOldCode}}).contains("ok"));
     EXPECT_EQ(patients(h), d.backed_up);
+    ASSERT_EQ(h.finish(), 0);
+    expect_sound(dir.path(), kOldCode);
+}
+
+// A backup's write-ahead log holds writes its database file lacks. It comes
+// back with the pair, and the next backup restored, which has no log, is not
+// read through it.
+TEST(Restore, TheBackupsLogComesBackWithItAndNotWithTheNextOne) {
+    testkit::TempDir dir;
+    HostProcess h(dir.path(), kStart);
+    const Diverged d = diverge(h);
+    const fs::path store = dir.path() / "sauvegardes";
+    // The same backup twice, one of them with a later write in its log.
+    const std::string logged = "2026-02-01_080000_manuelle";
+    copy_folder(store / d.name, store / logged);
+    leave_in_log(store / logged, "Journal");
+    const std::string backup_db = bytes(store / logged / "talvero.db");
+    const std::string backup_log = bytes(store / logged / "talvero.db-wal");
+    ASSERT_EQ(backup_db, bytes(store / d.name / "talvero.db"));
+
+    Json r = restore(h, logged, kOldCode);
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    EXPECT_EQ(state(h), "locked");
+    EXPECT_EQ(bytes(dir.path() / "talvero.db"), backup_db);
+    EXPECT_EQ(bytes(dir.path() / "talvero.db-wal"), backup_log);
+    EXPECT_EQ(bytes(store / logged / "talvero.db"), backup_db);
+    EXPECT_EQ(bytes(store / logged / "talvero.db-wal"), backup_log);
+    expect_no_restore_leftovers(dir.path());
+
+    // Still locked, the log beside the live database. The clock moves so
+    // that each before-restore backup has a name of its own.
+    h.set_clock("2026-03-10T10:05:00");
+    r = restore(h, d.name, kOldCode);
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    expect_no_restore_leftovers(dir.path());
+    ASSERT_TRUE(h.call("vault_unlock", {{"code", kOldCode}}).contains("ok"));
+    EXPECT_EQ(patients(h), d.backed_up);
+
+    // Over an open store, then opened: the logged write is there.
+    h.set_clock("2026-03-10T10:10:00");
+    r = restore(h, logged, kOldCode);
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    ASSERT_TRUE(h.call("vault_unlock", {{"code", kOldCode}}).contains("ok"));
+    EXPECT_EQ(last_names(h), std::vector<std::string>{"Journal"});
     ASSERT_EQ(h.finish(), 0);
     expect_sound(dir.path(), kOldCode);
 }
@@ -452,15 +524,17 @@
 }
 
 // Killed at each pause point, the host restarts on one whole store: the
-// previous one before the replacement began, the backup's once it had.
+// previous one before the replacement began, the backup's once it had, with
+// the backup's log when it has one.
 TEST(Restore, AKillAtAnyPointLeavesOneWholeStore) {
     struct Case {
         std::string point;
         bool restored;
+        bool with_log = false;  // the backup has a write-ahead log
     };
     for (const Case& c : {Case{"verification", false}, Case{"before-restore-backup", false},
-                          Case{"between-renames", true}}) {
-        SCOPED_TRACE(c.point);
+                          Case{"between-renames", true}, Case{"between-renames", true, true}}) {
+        SCOPED_TRACE(c.point + (c.with_log ? ", with a log" : ""));
         testkit::TempDir dir;
         Diverged d;
         {
@@ -469,6 +543,7 @@
             ASSERT_EQ(h.finish(), 0);
         }
         {
+            if (c.with_log) leave_in_log(dir.path() / "sauvegardes" / d.name, "Journal");
             PausedHost p(dir.path(), c.point);
             ASSERT_TRUE(p.host->call("vault_unlock", {{"code", kNewCode}}).contains("ok"));
             p.host->send_line(request("r", "backup_restore", {{"name", d.name}, {"code", kOldCode}}));
@@ -485,7 +560,11 @@
         EXPECT_EQ(h.call("vault_unlock", {{"code", wrong}})["err"]["code"], "bad_code");
         Json opened = h.call("vault_unlock", {{"code", code}});
         ASSERT_TRUE(opened.contains("ok")) << opened.dump();
-        EXPECT_EQ(patients(h), c.restored ? d.backed_up : d.live);
+        if (c.with_log) {
+            EXPECT_EQ(last_names(h), std::vector<std::string>{"Journal"});
+        } else {
+            EXPECT_EQ(patients(h), c.restored ? d.backed_up : d.live);
+        }
         ASSERT_EQ(h.finish(), 0);
         expect_sound(dir.path(), code);
     }
